The user menu test fixture always opens its panels with the left one active. An entry that took its file, tags or directory from the left panel regardless of which panel is active would therefore pass. Let tests open the panels with the right side active as well, and cover the right side with the cursor file, per-file lines with and without tags, tagged lists, and both F2 and Shift+F2. The tests should also show that the left panel's tags are neither used nor cleared. Tests that open the panels as they do today must keep the left side active.

OpenPanels builds a CPanelPair, points side 0 at leftDir_ and side 1 at rightDir_, and then always calls SetActiveSide(0). Its comment says the same: entries run with leftDir_ as their directory, and output files are looked for there. So a test that opens its panels through this helper, and does nothing more, only sees the menu working from the left panel.

That matters because the contract is about the active panel, not the left one. RunMenuEntry is documented as running an entry's command lines for the active panel, and IPanelPair offers Active() and Passive() next to Left() and Right(). If somebody wrote Left() where Active() was meant, the two would be the same panel with side 0 active. Every check on the result would still pass, and the mistake would only show for a user working in the right panel.

The smallest useful step is to let the caller of OpenPanels say which side is active. I give it an int parameter, activeSide, with a default of 0, and pass it to SetActiveSide. Existing calls without an argument still compile and still make the left panel active. The comment that names leftDir_ as the directory becomes false once the side can vary, so it has to describe both sides.

A test could instead call panels_->SetActiveSide(1) after OpenPanels(), since that member is public. I prefer the parameter because the helper sets the active side before it calls SaveUserScreen, and a later switch would reverse that order. I don't know that the order matters here, but keeping it costs nothing. Turning the fixture into a value-parameterised one would run more code on both sides, but it would touch tests that have nothing to do with the choice of panel, and it would make the expected paths harder to read.

The first case is the file under the cursor. I put a file called same.txt in both directories, place both cursors on it, and open with side 1 active. The entry prints !f into out.txt. With the present helper the active panel is the left one, so out.txt lands in leftDir_ and holds leftDir_'s path to same.txt. With OpenPanels(1) it has to land in rightDir_ and hold rightDir_'s path, and leftDir_ must have no out.txt. Using one name on both sides means that only the directory tells the two apart, so a wrong panel cannot hide behind a failed name lookup.

The second case is a !t line, which runs once for each tagged file in panel order. The left panel has left.txt tagged, while the right one has b.txt and a.txt tagged and its cursor on skip.txt. The expected log is a.txt and then b.txt. If the tags came from the left panel, the log would name left.txt. If the tags were ignored, it would name skip.txt. Tagging b.txt before a.txt also keeps panel order distinct from tagging order.

The third case is the fallback. Without tags, a !t line runs for the current file, and the question is whose tags count. Here only the left panel has a tag, on tagged.txt, and the right panel's cursor is on only.txt. The log must hold only.txt. This is worth having apart from the second case, because code that looked for a tag in either panel before falling back could still handle the right panel's own tags correctly.

The fourth case is !l, which has a side effect as well as an output. The header says that tagged files taken by !l lose their tags. So after the run the right panel should have no tagged names, while left.txt on the other side should still be tagged. The panels are probably read again after a command, but the Panel record documents that tags are kept when the same directory is re-read, and neither panel changes directory here. I use two short names so that this test is about which panel is used and not about splitting a long list, and I append with >> so that the expectation does not depend on how many commands the list takes.

The last case goes through RunUserMenu, because there the active panel decides three things: which directory's vk.mnu is read, which file the "@" expressions are tested against, and where the command runs. Both directories get a vk.mnu with an entry for t. The right one has two such entries, one for *.c and one for *.txt, with the left cursor on main.c and the right cursor on data.txt. Only text-ran may appear in rightDir_. Reading the left menu would leave text-ran missing, and testing the expression against the left cursor would create source-ran instead.

The same test then covers Shift+F2. The main menu does not depend on the panel, but the directory of its command does, so main-ran must appear in rightDir_ and not in leftDir_. Checking that it is absent from the left is useful here, because the main menu is the one path where the menu file itself says nothing about a side.

One limit is that activeSide is not checked. CPanelPair::At indexes a two-element array with the side, so only 0 and 1 make sense, and the comment says which is which. A range check in a test helper with literal arguments would add noise without catching anything likely. OpenPanels keeps returning void, which the ASSERT_TRUE calls inside it need.

No expectation here goes beyond what the headers promise: commands run for the active panel, !t follows panel order and falls back to the current file, and !l clears the tags it takes. I leave out what happens to tags after a !t line, since the header does not say, and a test should not fix behaviour that nobody has stated.

@@ -70,13 +70,13 @@
     return Drive([&] { return ChooseMenuEntry(menu); });
   }
 
-  // The left side is made active, so entries run with leftDir_ as their directory, and their
-  // output files are looked for there.
-  void OpenPanels() {
+  // Side 0 is the left panel and side 1 the right. Entries run with the active side's directory,
+  // leftDir_ or rightDir_, and their output files are looked for there.
+  void OpenPanels(int activeSide = 0) {
     panels_ = std::make_unique<CPanelPair>();
     ASSERT_TRUE(panels_->ChangeTo(0, leftDir_.Wide()));
     ASSERT_TRUE(panels_->ChangeTo(1, rightDir_.Wide()));
-    panels_->SetActiveSide(0);
+    panels_->SetActiveSide(activeSide);
     panels_->SaveUserScreen();
   }
   void RunEntry(const std::string& text, const std::wstring& cursor = L"") {
@@ -284,6 +284,17 @@
   EXPECT_FALSE(PathExists(leftDir_ / "pwned"));
 }
 
+TEST_F(UserMenuTest, AnEntryRunsInTheRightPanelWhenItIsActive) {
+  // The same name on both sides, so only the directory tells which panel the file came from.
+  leftDir_.File("same.txt");
+  rightDir_.File("same.txt");
+  OpenPanels(1);
+  CursorOn(panels_->Left(), L"same.txt");
+  RunEntry("r:Run\n    printf '%s\\n' !f > out.txt\n", L"same.txt");
+  EXPECT_EQ(ReadFile(rightDir_ / "out.txt"), rightDir_ / "same.txt\n");
+  EXPECT_FALSE(PathExists(leftDir_ / "out.txt"));
+}
+
 TEST_F(UserMenuTest, APerFileLineRunsForEachTaggedFileInPanelOrder) {
   for (const char* name : {"c.txt", "a b.txt", "b.txt", "skip.txt"}) leftDir_.File(name);
   OpenPanels();
@@ -294,12 +305,32 @@
   EXPECT_EQ(ReadFile(leftDir_ / "log.txt"), "a b.txt\nb.txt\nc.txt\nonce " + (leftDir_ / "skip.txt") + "\n");
 }
 
+TEST_F(UserMenuTest, APerFileLineTakesTheTagsOfTheActivePanel) {
+  leftDir_.File("left.txt");
+  for (const char* name : {"a.txt", "b.txt", "skip.txt"}) rightDir_.File(name);
+  OpenPanels(1);
+  Tag(panels_->Left(), {L"left.txt"});
+  Tag(panels_->Right(), {L"b.txt", L"a.txt"});
+  RunEntry("e:Each\n    printf '%s\\n' !t >> log.txt\n", L"skip.txt");
+  EXPECT_EQ(ReadFile(rightDir_ / "log.txt"), "a.txt\nb.txt\n");
+}
+
 TEST_F(UserMenuTest, WithoutTagsAPerFileLineRunsForTheCurrentFile) {
   leftDir_.File("only.txt");
   OpenPanels();
   // With nothing tagged, !t gives the cursor file's bare name, without its directory.
   RunEntry("e:Each\n    printf '%s\\n' !t > log.txt\n", L"only.txt");
   EXPECT_EQ(ReadFile(leftDir_ / "log.txt"), "only.txt\n");
+}
+
+TEST_F(UserMenuTest, TagsInTheOtherPanelDoNotReplaceTheCurrentFile) {
+  leftDir_.File("tagged.txt");
+  rightDir_.File("only.txt");
+  OpenPanels(1);
+  // The active panel has no tags of its own, so its cursor file is used all the same.
+  Tag(panels_->Left(), {L"tagged.txt"});
+  RunEntry("e:Each\n    printf '%s\\n' !t >> log.txt\n", L"only.txt");
+  EXPECT_EQ(ReadFile(rightDir_ / "log.txt"), "only.txt\n");
 }
 
 TEST_F(UserMenuTest, ALongListRunsAgainForTheFilesThatDidNotFit) {
@@ -318,6 +349,19 @@
   RunEntry("l:List\n    printf '%s\\n' !l >> all.txt\n    echo run >> runs.txt\n");
   EXPECT_EQ(ReadFile(leftDir_ / "all.txt"), expected);
   EXPECT_EQ(ReadFile(leftDir_ / "runs.txt"), "run\n");
+}
+
+TEST_F(UserMenuTest, AListTakesAndClearsTheTagsOfTheActivePanelOnly) {
+  leftDir_.File("left.txt");
+  for (const char* name : {"a.txt", "b.txt"}) rightDir_.File(name);
+  OpenPanels(1);
+  Tag(panels_->Left(), {L"left.txt"});
+  Tag(panels_->Right(), {L"a.txt", L"b.txt"});
+  RunEntry("l:List\n    printf '%s\\n' !l >> all.txt\n");
+  EXPECT_EQ(ReadFile(rightDir_ / "all.txt"), "a.txt\nb.txt\n");
+  // The files taken by !l lose their tags; the other panel's tag was not taken and stays.
+  EXPECT_TRUE(TaggedNames(panels_->Right()).empty());
+  EXPECT_EQ(TaggedNames(panels_->Left()), std::vector<std::wstring>{L"left.txt"});
 }
 
 TEST_F(UserMenuTest, AFailingLineStopsTheRest) {
@@ -381,4 +425,26 @@
   EXPECT_TRUE(PathExists(leftDir_ / "main-ran"));
 }
 
+TEST_F(UserMenuTest, F2UsesTheMenuAndTheCursorFileOfTheActivePanel) {
+  leftDir_.File("main.c");
+  rightDir_.File("data.txt");
+  WriteFile(leftDir_ / "vk.mnu", "t:Left\n    touch left-ran\n");
+  // Both entries answer 't'; the right panel's cursor file decides which of them is kept.
+  WriteFile(rightDir_ / "vk.mnu", "t@*.c:Source\n    touch source-ran\nt@*.txt:Text\n    touch text-ran\n");
+  OpenPanels(1);
+  CursorOn(panels_->Left(), L"main.c");
+  CursorOn(panels_->Right(), L"data.txt");
+  Key('t', 't');
+  Drive([&] { RunUserMenu(*panels_, false, [] { return Westring(L"> "); }); });
+  EXPECT_TRUE(PathExists(rightDir_ / "text-ran"));
+  EXPECT_FALSE(PathExists(rightDir_ / "source-ran"));
+
+  // Shift+F2: the main menu's command runs in the active panel's directory too.
+  WriteFile(Utf8(UserDataFile("mnu")), "m:Main\n    touch main-ran\n");
+  Key('m', 'm');
+  Drive([&] { RunUserMenu(*panels_, true, [] { return Westring(L"> "); }); });
+  EXPECT_TRUE(PathExists(rightDir_ / "main-ran"));
+  EXPECT_FALSE(PathExists(leftDir_ / "main-ran"));
+}
+
 }  // namespace
